The statement's figures normally come from the fast sweep, and the day-by-day accumulation is kept as the reference for it. On a real hotel's data, though, a running statement has no way to compare the two: if they disagree, the sweep's figure is handed out without a word. I want an opt-in check, switched on by setting the environment variable PCVerifica to 1. A sweep statement should then stop with an Italian error when a day figure differs from the reference, naming the day, the column, both values and how many figures of the block differ. Without the variable, nothing changes.

The constructor treats the two ways of computing as alternatives. With `MetodoCalcolo::Rapido` it builds the `AccumulatoreRapido`, and otherwise it calls `apriSorgenti` to open the record sets for the day-by-day engine. A statement therefore only ever holds what one method needs. Once the sweep has filled `somme`, nothing in the object can say whether the reference accumulation would have given the same sums.

That matters because the sweep is the default method of the constructor, and the day-by-day method is documented as the reference it is checked against. The check is only as good as the data it runs on. A hotel's own tables can hold combinations of dates, rooms and cards that nobody thought of, and that is where I would want both methods to run side by side.

Take a period from 1 to 3 March 2012 with two columns, "101" and "102", and suppose the sweep gives 1 for column "102" on 2 March where the reference gives 2. The block is day-major, so that figure sits at index 1 * 2 + 1 = 3. Under the present lines, `rapido->blocco` writes 1 into `somme[3]` and `calcola` returns at once. The wrong figure goes on with the rest of the block, and no comparison takes place.

With the check on, the same block is also computed into `riferimento`, and `confronta` finds index 3. It turns 3 / 2 into day offset 1 and 3 % 2 into column 1, so the error names 02/03/2012 and "102". It gives 1,0000 for the fast calculation and 2,0000 for the other, and counts one differing figure in the block. If the two agree on all six figures, `confronta` returns and the sweep's sums are used exactly as they are today.

I make this an environment variable rather than a third `MetodoCalcolo` value or another constructor argument. Either of those would change the public interface and leave the choice to each caller. The check is a diagnostic for an installation, not a property of a request, and `variabileAmbiente` already reads this kind of setting. Only the value 1 turns it on, so PCVerifica set to 0 or left empty behaves like an unset variable.

The constructor reads the variable once and keeps the answer in `verifica`. A statement is then either checked in all its blocks or in none, even if the environment changes while it runs. The flag also requires `metodo` to be `Rapido`, because a day-by-day statement would only be compared with itself.

The reference must be the accumulation that already exists, not a second copy of it. The loop that calls `AccumulaCamere` or `AccumulaImporti` writes straight into `somme` today, so it cannot serve as a second opinion on the same block. I move it into its own member function, `giornoPerGiorno`, which takes the destination as a pointer, in the same way as `blocco` does. The ordinary day-by-day path passes `somme` and the check passes `riferimento`, so both run identical code.

That loop already clears `m.ValoriRiga[k][0]` after copying it, and this stays. It matters for the check too, since a figure left over from one day would otherwise show up as a false difference on the next. The constructor sizes `ValoriRiga` to the keys whatever the method is, so the engine is ready to run beside the sweep with no further preparation.

The comparison works on the exact sums, before any conversion to amounts. `SommaEsatta` has no equality operator, but subtracting one sum from a copy of the other and asking `zero()` gives the same answer without touching its header. Comparing converted amounts would be weaker, because a sum too large for an amount has no converted value to compare. In the error text such a sum reads "fuori intervallo", while two equal sums pass the check and reach the range check in `cifraInIntervallo` as they do now.

I report the first difference and the number of differing figures in the block, rather than stopping the scan at the first one. One figure out of many suggests an odd record, while a large count suggests a rule applied differently, and that distinction helps whoever looks into it. Listing each difference would make the message unreadable for a long block. The third source's part in `somme3` is not compared on its own, because the reference does not keep that part separate.

The two methods must read the same data, or the check could blame the sweep for a change made between the two readings. A `Fonte` offers `tieni()`, which keeps one reading alive for as long as the returned object lives. I take it before `leggiChiavi` runs, so the keys, the sweep and the reference share it, and `chiudiSorgenti` releases it after the record sets. A source may return null there, and a plain folder probably does. A file rewritten while the statement runs could then still cause a difference, so this has to be kept in mind when reading the error.

The order of errors deserves some care. The sweep is still built first and still computes each block first, so a reading failure it raises comes out before the reference is consulted. `apriSorgenti` runs afterwards, under a condition that covers both the day-by-day method and the check. If `confronta` throws, the sweep has already moved past that block, so the statement should be abandoned rather than resumed. That is probably what callers do with an `ErroreDati` anyway.

The cost is deliberate. With the check on, a statement holds the record sets as well as the sweep's data, needs one more block of sums and pays the full price of the day-by-day search. That is the price the sweep exists to avoid, and it is why the check stays off unless asked for. With the variable unset, the extra work is one environment lookup and a few false conditions. A block with no keys is safe too: `somme` is empty, so `confronta` returns before it divides by `n`.

A test should run the same sweep with PCVerifica unset, set to 0 and set to 1 on consistent data, and expect identical keys, figures, third-source figures and totals. It should do this for both report kinds and with a small `massimoGiorni`, so that the comparison crosses block boundaries. A day-by-day statement with the variable set to 1 should also give its usual figures. The failing branch is harder to reach, since it needs the two methods to disagree. A `Fonte` whose tables change between the two readings, with `tieni()` left at null, could probably provoke it and pin down the message.

@@ -1,7 +1,9 @@
 /*
  * Computes a statement's day figures over a period, one block of consecutive days at a time. The
- * constructor reads the grouping's row keys and then either builds the sweep accumulator or opens
- * the three record sets. Each prossimoBlocco call fills the exact sums for the next days, converts
+ * constructor reads the grouping's row keys and then builds the sweep accumulator or opens the
+ * three record sets. With the environment variable PCVerifica set to 1, a sweep statement does
+ * both, and each block of the sweep is checked against the day-by-day accumulation before it is
+ * used. Each prossimoBlocco call fills the exact sums for the next days, converts
  * them to amounts, and adds them to the column totals. All state lives in Stato. The period is
  * finished when fatti reaches giorni, and at that point the sources and the accumulator are
  * released.
@@ -109,6 +111,27 @@
     m.RsTerzaFonte = dati::Database::open(fonti[2].file, fonti[2].dati)->openRecordset(fonti[2].sql);
 }
 
+// Whether the sweep is to be checked against the day-by-day accumulation. Only the value 1 asks
+// for it, because the check costs as much as the slow method.
+bool verificaRichiesta()
+{
+    return variabileAmbiente("PCVerifica") == "1";
+}
+
+// Whether two sums are equal, compared exactly even when they do not fit an amount.
+bool uguali(SommaEsatta a, const SommaEsatta &b)
+{
+    a -= b;
+    return a.zero();
+}
+
+// A sum as the check's error shows it, with all four decimals.
+std::string sommaInTesto(const SommaEsatta &s)
+{
+    if (auto v = s.valuta()) return v->formatta(4, ',');
+    return "fuori intervallo";
+}
+
 // The figure as an amount, or a range error naming where it belongs.
 Valuta cifraInIntervallo(const SommaEsatta &s, const std::string &chiave, const Giorno *giorno)
 {
@@ -134,6 +157,12 @@
     AvanzamentoReport avanzamento;
     MotoreReport m;
     std::unique_ptr<AccumulatoreRapido> rapido;
+    // True when each block of the sweep is checked against the day-by-day accumulation.
+    bool verifica = false;
+    // While checking, keeps both methods on one reading of the source (null when the source has
+    // nothing to keep).
+    std::shared_ptr<void> lettura;
+    std::vector<SommaEsatta> riferimento; // the day-by-day block, laid out like somme; only while checking
     long fatti = 0;                  // days handed out so far
     std::vector<SommaEsatta> somme;  // the block being computed
     std::vector<Valuta> cifre;       // the block handed out last
@@ -147,6 +176,7 @@
         m.RsCorrente.reset();
         m.RsStorico.reset();
         m.RsTerzaFonte.reset();
+        lettura.reset();
     }
 
     // The day figures of [primo, primo + giorni) into somme, exact.
@@ -160,8 +190,41 @@
             // The offset from the period's first day selects which of the sweep's days to emit.
             // The sweep writes the full figures and the third source's part.
             rapido->blocco(primo.seriale - dalla.seriale, quanti, somme.data(), somme3.data());
+            if (verifica) {
+                riferimento.assign(somme.size(), SommaEsatta());
+                giornoPerGiorno(primo, quanti, riferimento.data());
+                confronta(primo);
+            }
             return;
         }
+        giornoPerGiorno(primo, quanti, somme.data());
+    }
+
+    // Compares the sweep's block, which starts at primo, with the reference. Throws naming the
+    // first figure that differs and how many of the block do.
+    void confronta(Giorno primo) const
+    {
+        const std::size_t n = m.CodiciRiga.size();
+        std::size_t prima = 0, diverse = 0;
+        for (std::size_t i = 0; i < somme.size(); ++i) {
+            if (uguali(somme[i], riferimento[i])) continue;
+            if (diverse == 0) prima = i;
+            ++diverse;
+        }
+        // With no keys the block is empty and the function ends here, before dividing by n.
+        if (diverse == 0) return;
+        const Giorno g{primo.seriale + static_cast<long>(prima / n)};
+        throw ErroreDati("Verifica del calcolo: la cifra del " + g.ggmmaaaa() + " della colonna \"" +
+                         m.CodiciRiga[prima % n] + "\" \xC3\xA8 " + sommaInTesto(somme[prima]) +
+                         " con il calcolo rapido e " + sommaInTesto(riferimento[prima]) +
+                         " con quello giorno per giorno (cifre diverse nel blocco: " + std::to_string(diverse) + ").");
+    }
+
+    // The day figures of [primo, primo + quanti) by the day-by-day accumulation, written to
+    // uscita (quanti times the key count entries, day-major).
+    void giornoPerGiorno(Giorno primo, long quanti, SommaEsatta *uscita)
+    {
+        const std::size_t n = m.CodiciRiga.size();
         for (long i = 0; i < quanti; ++i) {
             const Giorno g{primo.seriale + i};
             // Every day reuses the open record sets. The engine adds the day's figures into
@@ -169,7 +232,7 @@
             if (tipo == TipoReport::Vendite) m.AccumulaCamere(g.aaaammgg(), raggruppamento);
             else m.AccumulaImporti(g.aaaammgg(), raggruppamento);
             for (std::size_t k = 0; k < n; ++k) {
-                somme[static_cast<std::size_t>(i) * n + k] = m.ValoriRiga[k][0];
+                uscita[static_cast<std::size_t>(i) * n + k] = m.ValoriRiga[k][0];
                 // Clearing after the copy keeps one day's figure from carrying into the next.
                 m.ValoriRiga[k][0] = SommaEsatta();
             }
@@ -189,6 +252,11 @@
     // For example, 1 to 3 March gives 3 days.
     m_stato->giorni = alla >= dalla ? alla.seriale - dalla.seriale + 1 : 0;
     m_stato->metodo = metodo;
+    // Read once, so a statement is checked in all its blocks or in none. A day-by-day statement
+    // is the reference itself and has nothing to be checked against.
+    m_stato->verifica = metodo == MetodoCalcolo::Rapido && verificaRichiesta();
+    // Taken before the first table is read, so the keys belong to the same reading too.
+    if (m_stato->verifica) m_stato->lettura = m_stato->m.Dati->tieni();
     m_stato->m.CodiciRiga = leggiChiavi(raggruppamento, m_stato->m.Dati);
     // ValoriRiga must match CodiciRiga in size, because SommaRiga indexes it by key position.
     m_stato->m.ValoriRiga.assign(m_stato->m.CodiciRiga.size(), {});
@@ -202,7 +270,9 @@
     // The sweep reads the sources now, keeping only what it needs of them.
     if (metodo == MetodoCalcolo::Rapido)
         m_stato->rapido = std::make_unique<AccumulatoreRapido>(m_stato->m.CodiciRiga, dalla, m_stato->giorni, tipo, raggruppamento, fonti);
-    else
+    // The day-by-day accumulation needs the record sets, as the method itself or as the check's
+    // reference. They are opened after the sweep, whose reading errors come first.
+    if (metodo != MetodoCalcolo::Rapido || m_stato->verifica)
         apriSorgenti(m_stato->m, fonti);
 }
 
